The WLAN contract says that calls on a handle that is not open are refused, but the calls that name an interface (scanning, listing networks, setting or deleting a profile, connecting, disconnecting) are tried on an open handle only. An implementation that reports success for a closed client would pass. Cover these calls for a closed handle and for one that was never handed out, and check that the refusals leave an open client working. Notification registration and interface enumeration should be held to the same standard for unknown handles, and one client's close must not stop another from registering.

The comment at the top of the file promises two kinds of refusal: for a handle that is not open, and for an interface that is not there. The second kind is checked for six calls, from `scan` to `disconnect`. The first kind is never checked for those six, because each lambda in `cases` captures `h`, and `h` is open while the loop runs. The core would learn nothing from this suite about what `connect` or `disconnect` answers once its client has been closed.

The consequence is easy to see with an implementation whose `disconnect` returns 0 whenever the handle is unknown, perhaps because it treats "no such client" as "already disconnected". Today `c.run()` calls `disconnect(h, nowhere)` with the open `h`. The implementation finds the client, fails to find the interface and answers some error, so both `EXPECT_NE` checks pass. If the same call is also made with a closed handle, `e` is 0 and the first check fails, with a message that names `disconnect` and the closed handle.

The smallest way to get there is to let the handle be a parameter of each case. `run` becomes a function that takes a `platform::WlanHandle`, and the loop body goes over three clients: the open one, a closed one, and one that was never handed out. When there is no gap, that makes 18 calls instead of six. I prefer this to a second test with its own table, because a second table would repeat the six calls with their arguments and the gap handling, and the two tables could drift apart. The test's name stays right as well, since the interface is unknown in each of the 18 calls.

The closed handle needs some care about order. I open it while `h` is still open and close it before the calls. An implementation is free to reuse the number of a closed handle, so opening `closed` first, closing it and then opening `h` could give both the same value, and the supposedly closed client would really be the open one. With `h` opened first and kept open, the two values differ as long as each client has a handle of its own.

The third value already exists in the enumeration test as a local called `bogus`, 0x7A3C5. It is now needed in all three tests, so it becomes the file-level constant `kNeverHandedOut`, next to the error codes. The number stays the same, so the checks that already use it ask the same question as before.

I considered requiring `kInvalidHandle` from the six calls on the two handles that are not open, since `close_handle` and `enum_interfaces` answer exactly that. I do not do so, because these calls are wrong in two ways at once: the handle is not open and the interface does not exist. Nothing in the checks says which fault an implementation looks at first, and the present comment deliberately leaves the exact code open. So the rule stays as it is for the open handle: the answer is neither 0 nor 120. This catches false success and stubs, but it does not prove which of the two faults caused the refusal. Proving that would take an interface that exists, and a machine without an adapter has none.

The gap question stays outside the inner loop. It is asked per call, not per handle, because a call that would end the program on some system would probably do so with any handle. One gap therefore skips the call for all three clients and puts one entry in `not_run`, so the text of the final skip does not grow threefold. The other calls still run before that skip is reached.

The check that `networks` stays empty moves into the inner loop. At present it runs once, after all the calls, and cannot tell which of them filled the optional. Inside the loop it runs after every call, and its message names the call and the client. The check becomes stricter as well, because a list handed out by one call and cleared by a later one would now be noticed.

Refusals should also do no damage. After the loop, the open client enumerates interfaces and must get 0 and a list, which may be empty. The present test only closes `h` at the end, and a successful close says little about whether the client was still usable. An implementation that tears down shared state when it meets an unknown handle would fail here. The top comment gains a few words to say that open clients are left as they were.

The enumeration test has a smaller gap of the same kind. Before the call with the value that was never handed out, `list` still holds the successful result of `other`, and nothing looks at it afterwards. If a refused call also handed out a list, the test would pass now, because only the code 6 is compared. With `list` reset first and `EXPECT_FALSE(list)` after the call, the same behaviour fails. The reset is necessary: without it, an implementation that rightly leaves its output alone would fail because of the earlier list.

Notifications get the remaining cases. Now only one client is involved: it registers twice, closes, and is then refused. I open a second client beside it, which registers only after the first has closed and must get 0. This catches an implementation that keeps one registration state for all clients and drops it with the first close. Registering on `kNeverHandedOut` must answer `kInvalidHandle`, like registering on the closed handle. The whole test stays behind the `wlan_notifications` gap.

All of this rests on the implementations honouring the contract for handles that are not open. They very likely do, given that closing, enumerating and registering already refuse a closed handle with code 6, but the six interface calls still have to be confirmed on both the sim and the Windows side under Wine. If one of them answers 0 there, the test has found a real fault, and the check should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // What the core relies on from the WLAN API whatever adapters the machine has: handles open and
 // close, the interfaces enumerate, and calls on a handle that is not open or on an interface
-// that is not there are refused.
+// that is not there are refused and leave the clients that are open as they were.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +16,9 @@
 // header.
 constexpr std::uint32_t kInvalidHandle = 6;     // ERROR_INVALID_HANDLE
 constexpr std::uint32_t kNotImplemented = 120;  // ERROR_CALL_NOT_IMPLEMENTED
+
+// Stands for a client that never existed: a value that no open_handle is expected to give out.
+constexpr platform::WlanHandle kNeverHandedOut = 0x7A3C5;
 
 // Adds nothing to the common fixture; it only gives these cases a test suite name of their own.
 class WlanContract : public Contract {};
@@ -48,9 +51,10 @@
   EXPECT_TRUE(list);
   EXPECT_EQ(w.close_handle(other), 0u);
 
-  const platform::WlanHandle bogus = 0x7A3C5;  // never handed out
-  EXPECT_EQ(w.close_handle(bogus), kInvalidHandle);
-  EXPECT_EQ(w.enum_interfaces(bogus, list), kInvalidHandle);
+  EXPECT_EQ(w.close_handle(kNeverHandedOut), kInvalidHandle);
+  list.reset();  // it still holds what the other client was given
+  EXPECT_EQ(w.enum_interfaces(kNeverHandedOut, list), kInvalidHandle);
+  EXPECT_FALSE(list);
 }
 
 TEST_F(WlanContract, NotificationsRegisterOnAnOpenHandleOnly) {
@@ -58,38 +62,59 @@
   auto& w = t_->wlan();
   platform::WlanHandle h = 0;
   ASSERT_EQ(w.open_handle(platform::kWlanClientVersion, h), 0u);
+  platform::WlanHandle other = 0;
+  ASSERT_EQ(w.open_handle(platform::kWlanClientVersion, other), 0u);
   // The callbacks do nothing because no event is awaited; only the answers count. Registering a
   // second time on an open handle must succeed as well.
   EXPECT_EQ(w.register_notification(h, [](const platform::WlanNotification&) {}), 0u);
   EXPECT_EQ(w.register_notification(h, [](const platform::WlanNotification&) {}), 0u) << "registered again";
   ASSERT_EQ(w.close_handle(h), 0u);
   EXPECT_EQ(w.register_notification(h, [](const platform::WlanNotification&) {}), kInvalidHandle);
+  // The other client registers for the first time only now, after the first one has gone.
+  EXPECT_EQ(w.register_notification(other, [](const platform::WlanNotification&) {}), 0u);
+  EXPECT_EQ(w.close_handle(other), 0u);
+  EXPECT_EQ(w.register_notification(kNeverHandedOut, [](const platform::WlanNotification&) {}), kInvalidHandle);
 }
 
 TEST_F(WlanContract, CallsOnAnInterfaceThatIsNotThereAreRefused) {
   auto& w = t_->wlan();
   platform::WlanHandle h = 0;
   ASSERT_EQ(w.open_handle(platform::kWlanClientVersion, h), 0u);
+  // Opened while `h` is open, so that the two differ, and closed again before the calls below.
+  platform::WlanHandle closed = 0;
+  ASSERT_EQ(w.open_handle(platform::kWlanClientVersion, closed), 0u);
+  ASSERT_EQ(w.close_handle(closed), 0u);
   platform::Guid nowhere;
   // An identifier made of one repeated byte that was not taken from any enumeration, so the calls
-  // meet an open handle and an unknown interface.
+  // meet an unknown interface whichever handle they are made on.
   nowhere.fill(0xA7);
   std::optional<std::vector<platform::WlanAvailableNetwork>> networks;
   std::uint32_t reason = 0;
   struct Case {
     const char* call;
-    std::function<std::uint32_t()> run;
+    std::function<std::uint32_t(platform::WlanHandle)> run;
   };
   // Each name doubles as the gap's name once "wlan_" is put before it: "scan" asks for
   // "wlan_scan". The lambdas hold references to the locals above, so they may run only within this
   // test.
   const Case cases[] = {
-      {"scan", [&] { return w.scan(h, nowhere); }},
-      {"available_networks", [&] { return w.available_networks(h, nowhere, 0, networks); }},
-      {"set_profile", [&] { return w.set_profile(h, nowhere, 0, u"<WLANProfile/>", true, reason); }},
-      {"delete_profile", [&] { return w.delete_profile(h, nowhere, u"Nowhere"); }},
-      {"connect", [&] { return w.connect(h, nowhere, u"Nowhere"); }},
-      {"disconnect", [&] { return w.disconnect(h, nowhere); }},
+      {"scan", [&](auto on) { return w.scan(on, nowhere); }},
+      {"available_networks", [&](auto on) { return w.available_networks(on, nowhere, 0, networks); }},
+      {"set_profile", [&](auto on) { return w.set_profile(on, nowhere, 0, u"<WLANProfile/>", true, reason); }},
+      {"delete_profile", [&](auto on) { return w.delete_profile(on, nowhere, u"Nowhere"); }},
+      {"connect", [&](auto on) { return w.connect(on, nowhere, u"Nowhere"); }},
+      {"disconnect", [&](auto on) { return w.disconnect(on, nowhere); }},
+  };
+  // With the open handle only the interface is wrong. The other two show that a call does not
+  // report success just because there is no client to do the work for.
+  struct Client {
+    const char* what;
+    platform::WlanHandle handle;
+  };
+  const Client clients[] = {
+      {"an open handle", h},
+      {"a closed handle", closed},
+      {"a handle never handed out", kNeverHandedOut},
   };
   std::string not_run;
   for (const auto& c : cases) {
@@ -99,13 +124,20 @@
       not_run += std::string(c.call) + ": " + *why + "; ";
       continue;
     }
-    const std::uint32_t e = c.run();
-    EXPECT_NE(e, 0u) << c.call << " on an interface that is not there";
-    // A stub that answers 120 also returns something other than zero, so without this check it
-    // would pass for a proper refusal. The exact code is otherwise left open.
-    EXPECT_NE(e, kNotImplemented) << c.call;
+    for (const auto& client : clients) {
+      const std::uint32_t e = c.run(client.handle);
+      EXPECT_NE(e, 0u) << c.call << " on an interface that is not there, with " << client.what;
+      // A stub that answers 120 also returns something other than zero, so without this check it
+      // would pass for a proper refusal. The exact code is otherwise left open: on a handle that
+      // is not open two things are wrong at once, and the answer may name either.
+      EXPECT_NE(e, kNotImplemented) << c.call << " with " << client.what;
+      EXPECT_FALSE(networks) << c.call << " with " << client.what << ": a refused call hands out no list";
+    }
   }
-  EXPECT_FALSE(networks) << "a refused call hands out no list";
+  // A successful close alone would not show that the client could still be used.
+  std::optional<std::vector<platform::WlanInterface>> list;
+  EXPECT_EQ(w.enum_interfaces(h, list), 0u) << "the open client still works after the refusals";
+  EXPECT_TRUE(list);
   EXPECT_EQ(w.close_handle(h), 0u);
   // The skip comes last so that the cases which can run are checked first; at the top, one gap
   // would hide them all.
